When the registered summarizer table can answer a plain summary but has no slot for progress, a summary requested with progress fails outright. The engine's summarizer interface promises that a summarizer unable to report progress answers as it would for a plain summary. Such a request should return the summary without progress reports. A missing table, or one serving neither kind of summary, should still fail the call.

SummarizerProxy::summarize_with_progress has one route today. It wraps the sink in a GenerationProgressObject and hands everything to generate_with_progress. As the opening comment says, a call whose slot is missing from the table answers its completion with a failure and stops. A UI side that fills generate but leaves generate_with_progress null therefore loses the whole summary, although the only thing it lacks is the reporting. ForeignSummarizer states the opposite for this method: a summarizer that cannot report progress answers as summarize does. Its default implementation ignores the sink and calls summarize, but the proxy overrides that default and so drops the promise.

The decision belongs in summarize_with_progress, because that is the method whose interface makes the promise. generate_with_progress names one particular slot and takes a ready GenerationProgressObject, so I leave it strict: a caller that asks for that slot directly should still learn that it is missing. Deciding before the object is made also means that the fallback creates no progress object that the UI side could never use. For the fallback itself I call summarize, as the interface's default does, instead of repeating the buffer and handler work here.

The condition has to be narrow. It needs a table, a null generate_with_progress and a filled generate. Without a table, or with both slots null, the call continues on the present route, so its failure still comes from the call that wanted progress. Falling back in those cases would gain nothing and would probably change which method the failure names. When both slots are filled, the condition is false and progress is reported as before. The table is loaded here only to choose the route, and the chosen call should look up its own slot again. If another table is registered in between, the worst result should be an ordinary refusal and not a call through a null pointer; the slot check inside summarize is what this rests on.

Take the request {"s", "", ""} and a table whose generate answers "Short" while generate_with_progress is null. Under the present lines, done receives a failure and generate is never called. Under the new lines, the condition is true, summarize sends the request, and done receives "Short"; the sink gets no update. If generate is null as well, the condition is false and done receives the same failure as today. In the fallback the proxy's reference to the sink ends when the method returns, which is harmless because nothing will report to it.

The opening comment says that a missing slot always ends in a failure, which is no longer true for this call, so it has to describe the exception. A test should register a table with only generate filled and check that the answer arrives once and that the sink stays silent. It should also pin the failure for a table with neither slot, and check that a table with both slots still uses generate_with_progress.

@@ -1,10 +1,11 @@
 /*
  * Carries the engine's transcriber and summarizer calls over to function tables that the UI side
  * registers. A call first looks for its slot in the table and, when that is missing, answers its
- * completion with a failure and stops. Otherwise the request becomes a buffer, the completion is
- * wrapped in a handler, and both go out together with the C function through which the answer
- * returns. One table per interface is shared by its proxies, and the handle passed with each call
- * tells the UI objects apart.
+ * completion with a failure and stops. One call has a second choice: a summary that wants progress
+ * goes out as a plain summary when the table can answer one but has no slot for progress. Once the
+ * slot is found, the request becomes a buffer, the completion is wrapped in a handler, and both go
+ * out together with the C function through which the answer returns. One table per interface is
+ * shared by its proxies, and the handle passed with each call tells the UI objects apart.
  */
 #include "ffi/analysis_proxies.h"
 
@@ -230,6 +231,19 @@
 void SummarizerProxy::summarize_with_progress(
     engine::SummaryRequest request, std::shared_ptr<progress::GenerationProgressSink> progress,
     engine::AnalysisCompletion<std::string> done) {
+  // A UI side that fills `generate` alone cannot report progress but can still summarize, and the
+  // engine's interface wants the plain answer from it then. Without a table, or with neither slot
+  // filled, there is nothing to fall back on, and the call below refuses `done` as the one that
+  // wanted progress.
+  const auto* t = summarizer_table().load();
+  const bool plain_only =
+      t != nullptr && t->generate_with_progress == nullptr && t->generate != nullptr;
+  if (plain_only) {
+    // `progress` is left unused: no object is made for it, and the sink hears nothing. The table
+    // was read only to choose the route; `summarize` looks up its slot again for itself.
+    summarize(std::move(request), std::move(done));
+    return;
+  }
   // The new object's only reference is moved along, so from here its life rests on what
   // `generate_with_progress` keeps.
   generate_with_progress(std::move(request),
